The layout of worker messages is spelled out separately in each function that builds or reads one. An event's five texts are listed in order when it is packed and indexed by number when it is unpacked, its number is taken apart in two places, and a message kind that nobody mentions silently counts as having one text. A new kind or event text can therefore easily be handled on one side but not on the other. Please state each of these layout rules once and make packing, unpacking and decoding follow them. The bytes, and which messages count as broken, must stay the same.

The format itself is simple, but the knowledge of it is spread out. `messageOf` writes an event's code, file flag and count into one number and puts five strings into `texts`. `eventOf` takes the number apart again and picks the strings by index. `decode` has its own mask for the code and its own idea of how many texts belong to each kind. These pieces agree today, but only because each was written with the others in mind.

The text order is the most fragile part. `messageOf` lists path, text, guid, leaf and because, and `eventOf` reads them back with `at(0)` to `at(4)`. The `Event` struct places `because` after the flag and the count, so the aggregate in `eventOf` has `at(4)` at the end, behind the two values taken from the number. If someone swaps two strings on one side, the code still compiles, because all five have the same type, and a guid would quietly arrive as a leaf.

The text count has a different weakness. In `decode`, `hasText` is true for every kind other than `Event`, `Signatures` and `Done`. A new kind placed before `Done` would pass the range check and get the rule of exactly one text without anyone having decided that. If it carried none, the reader would call a perfectly good message broken, and nothing at compile time would hint at the reason.

I want one statement of each rule. For the texts, that is a constexpr array of pointers to members, `kEventTexts`, in the order in which a message holds them. `messageOf` walks it to fill `texts`, and `eventOf` walks it to fill the event. The order then cannot differ between the two sides, and the size of the array replaces the separate constant 5.

For the number, I introduce a small struct, `EventNumber`, with the code, the flag and the count, and two functions, `packed` and `unpacked`. They are the only functions that use the shift and the flag bit. `decode` needs only the code, and it gets it from `unpacked` instead of repeating the mask. I keep the code as a plain 64-bit integer in the struct, because `decode` must compare it before anyone may treat it as an `EventCode`; a cast to the 8-bit enum first would drop the high bits and let a bad code look valid.

Both functions can be constexpr, so the worked example in the comment of `messageOf` can become a compile-time check. Code 3 of a file, counted 2 times, packs to 327683: that is 3, plus 65536 for the flag, plus 2 times 131072 for the count. One `static_assert` pins the packing and a second one pins the way back. A comment can go stale, whereas these stop the build if the layout moves.

For the kinds, `textCountOf` is a switch that names all seven kinds and has no default. Compilers that warn about unhandled enumerators will then point at it when a kind is added, provided the warning is enabled, which is probably the case here but still has to be checked. The return after the switch is there for the fall-through path only, since `decode` has already refused anything above `Done` when it asks for the count.

I considered a table indexed by the kind instead of the switch. It would be shorter, but it depends on the enumerators keeping their positions, and a missing entry would be silently zero. I also considered a description of every field of every message, with generic code to encode and decode it. That is too much machinery for one kind with structure and six kinds with at most one text.

In `decode`, I take the count for the kind before the loop and stop as soon as a further text appears after that many. Today the loop allows up to five texts for any kind and compares the total at the end. The verdict on the texts is the same either way: they are accepted exactly when their bytes split into the right number of texts with nothing left over. A missing text still fails at the final comparison.

Take a `Done` message that wrongly carries one text, "x". At present the loop stores the text, and the final comparison of 1 with 0 returns false. With the new lines, `textCount` is 0, so the loop returns false before storing anything. The one difference is what remains in the `message` argument after a refusal, which nothing should read once the reader says `Broken`; a quick check of the callers is worthwhile.

Now take a valid event: code `Deadline`, which is 8, of a file, with a count of 70000. The number is 8 plus 65536 plus 70000 times 131072, which is 9175105544, both now and afterwards. Unpacking it gives 8, true and 70000 again. A count above `kMaxCount` is still clamped, only now inside `packed`, so the comment that credits `messageOf` with the clamping has to change too.

There is a small gain in `messageOf`. The present return statement moves the strings into a braced list, but a vector built from an initializer list has to copy its elements, so the moves do not save what they seem to. Reserving space and pushing each string with `std::move` really hands the buffers over. That is a welcome side effect, not the reason for the work.

In `eventOf` I keep `at()` for the access to `texts`. A message that comes from `decode` always has the five texts, but the function also accepts a message that someone built by hand, and a short one throws `std::out_of_range` today. The loop keeps that. The event starts from its defaults and then gets the code, the flag, the count and the strings, so a member that the message does not carry keeps its default, just as with the present aggregate.

The tests should pin down a round trip in which all five strings differ, so that a swap against the struct's members shows up, together with the flag and a count above 65535. They should also give the reader each kind with one text too few or too many and expect `Broken`, plus an event whose code is one above `Invalid`. A test of the literal order of the strings in the encoded bytes is worth having as well, because packing and unpacking now share one list, and a round trip alone can no longer notice when that list is reordered.

@@ -4,6 +4,8 @@
  * length and its bytes, all numbers in the machine's own byte order. An event packs its code, the
  * flag for files and its count into the number. The reader buffers incoming bytes and yields whole
  * messages; bytesLeftIn recovers those the worker left in the shared WorkerOutput.
+ * Each rule of the layout is stated once: textCountOf has the number of texts of each kind,
+ * kEventTexts the order of those of an event, and packed and unpacked the parts of its number.
  */
 #include "toolkit/quorvis/evaluation/ScanMessage.h"
 
@@ -21,15 +23,36 @@
 
 namespace {
 
-constexpr std::size_t kMaxTexts = 5;
+// The texts of an event in the order in which a message holds them. Both messageOf and eventOf
+// follow this list.
+constexpr std::array kEventTexts = {&Event::path, &Event::text, &Event::guid, &Event::leaf, &Event::because};
 // Consumed bytes stay in the buffer until this many pile up, so the buffer is not shifted after
 // every message.
 constexpr std::size_t kMaxReadBytes = std::size_t{1} << 20;  // kept before they are erased
 constexpr std::uint64_t kOfFile = 1U << 16U;                 // added to the code of an event
-// kMaxCount is 2^47 - 1, the largest count that fits above the shift; messageOf clamps larger
+// kMaxCount is 2^47 - 1, the largest count that fits above the shift; packed clamps larger
 // counts to it.
 constexpr unsigned kCountShift = 17;                         // the count of an event is above
 constexpr std::uint64_t kMaxCount = ~std::uint64_t{0} >> kCountShift;
+
+// What the number of an event holds.
+struct EventNumber {
+    std::uint64_t code = 0;  // of an EventCode, unless the number comes from broken bytes
+    bool ofFile = false;
+    std::uint64_t count = 0;
+};
+
+constexpr std::uint64_t packed(const EventNumber& fields) {
+    return fields.code | (fields.ofFile ? kOfFile : 0) | std::min(fields.count, kMaxCount) << kCountShift;
+}
+
+constexpr EventNumber unpacked(std::uint64_t number) {
+    return {number & (kOfFile - 1), (number & kOfFile) != 0, number >> kCountShift};
+}
+
+// Code 3 of a file, counted 2 times: 3 | 65536 | 2 << 17.
+static_assert(packed({3, true, 2}) == 327'683);
+static_assert(unpacked(327'683).code == 3 && unpacked(327'683).ofFile && unpacked(327'683).count == 2);
 
 void appendNumber(std::string& bytes, std::uint64_t number) {
     bytes.append(reinterpret_cast<const char*>(&number), sizeof number);
@@ -43,6 +66,24 @@
     return number;
 }
 
+// How many texts a message of the kind has. The switch has no default, so that the compiler can
+// tell when a kind is missing.
+std::size_t textCountOf(ScanMessage::Kind kind) {
+    switch (kind) {
+        case ScanMessage::Kind::Signatures:
+        case ScanMessage::Kind::Done:
+            return 0;
+        case ScanMessage::Kind::Match:
+        case ScanMessage::Kind::Explanation:
+        case ScanMessage::Kind::Refused:
+        case ScanMessage::Kind::Failed:
+            return 1;
+        case ScanMessage::Kind::Event:
+            return kEventTexts.size();
+    }
+    return 0;  // not reached: decode refuses other kinds first
+}
+
 // False when the bytes are not a message.
 bool decode(std::string_view bytes, ScanMessage& message) {
     const std::optional<std::uint64_t> kind = takeNumber(bytes);
@@ -50,42 +91,43 @@
     // kind is taken before number, so a present number implies a present kind.
     if (!number || *kind > static_cast<std::uint64_t>(ScanMessage::Kind::Done)) return false;
     message = {static_cast<ScanMessage::Kind>(*kind), *number, {}};
+    const std::size_t textCount = textCountOf(message.kind);
     while (!bytes.empty()) {
         const std::optional<std::uint64_t> length = takeNumber(bytes);
-        // A text longer than the bytes left, or a sixth text, breaks the message.
-        if (!length || *length > bytes.size() || message.texts.size() == kMaxTexts) return false;
+        // A text longer than the bytes left, or one more than the kind has, breaks the message.
+        if (!length || *length > bytes.size() || message.texts.size() == textCount) return false;
         message.texts.emplace_back(bytes.substr(0, *length));
         bytes.remove_prefix(*length);
     }
-    const bool isEvent = message.kind == ScanMessage::Kind::Event;
-    const bool hasText =
-        !isEvent && message.kind != ScanMessage::Kind::Signatures && message.kind != ScanMessage::Kind::Done;
-    if (isEvent && (*number & (kOfFile - 1)) > static_cast<std::uint64_t>(EventCode::Invalid)) return false;
-    // Each kind has an exact number of texts: five for Event, none for Signatures and Done, one
-    // otherwise, so the takers may index texts without checking.
-    return message.texts.size() == (isEvent ? kMaxTexts : hasText ? 1U : 0U);
+    if (message.kind == ScanMessage::Kind::Event &&
+        unpacked(*number).code > static_cast<std::uint64_t>(EventCode::Invalid)) {
+        return false;
+    }
+    // The number of texts is exact, so the takers may index texts without checking.
+    return message.texts.size() == textCount;
 }
 
 }  // namespace
 
 ScanMessage messageOf(Event event) {
-    // E.g. code 3 of a file, counted 2 times, gives 3 | 65536 | 2 << 17 = 327683.
-    return {ScanMessage::Kind::Event,
-            static_cast<std::uint64_t>(event.code) | (event.ofFile ? kOfFile : 0) |
-                std::min(event.count, kMaxCount) << kCountShift,
-            {std::move(event.path), std::move(event.text), std::move(event.guid), std::move(event.leaf),
-             std::move(event.because)}};
+    ScanMessage message;
+    message.kind = ScanMessage::Kind::Event;
+    message.number = packed({static_cast<std::uint64_t>(event.code), event.ofFile, event.count});
+    message.texts.reserve(kEventTexts.size());
+    for (const auto text : kEventTexts) message.texts.push_back(std::move(event.*text));
+    return message;
 }
 
 Event eventOf(ScanMessage message) {
-    return {static_cast<EventCode>(message.number & (kOfFile - 1)),
-            std::move(message.texts.at(0)),
-            std::move(message.texts.at(1)),
-            std::move(message.texts.at(2)),
-            std::move(message.texts.at(3)),
-            (message.number & kOfFile) != 0,
-            message.number >> kCountShift,
-            std::move(message.texts.at(4))};
+    const EventNumber fields = unpacked(message.number);
+    Event event;
+    event.code = static_cast<EventCode>(fields.code);
+    event.ofFile = fields.ofFile;
+    event.count = fields.count;
+    for (std::size_t i = 0; i < kEventTexts.size(); ++i) {
+        event.*kEventTexts[i] = std::move(message.texts.at(i));
+    }
+    return event;
 }
 
 std::string encoded(const ScanMessage& message) {
